The flat button's tests should follow the mouse through a complete gesture. Today the scene can bring the mouse onto the button but cannot take it off again or drag it while held, and Escape is missing from the keyboard cases although the button promises that no key presses it. Please cover the frame after the mouse leaves and after a click, a held press dragged off the button and back, and presses with the right and middle buttons. Also check that the listed keys, Escape included, leave a held press alone. The button itself stays unchanged.

The button's contract is about the mouse over time. FlatSpeedButton shows a raised frame while the mouse is over it and a sunken one while it is held down, and no key (Space, Enter, Escape) presses it. The tests need to pin down the transitions between those states, because a stale hover flag or a lost press only shows up after a second event arrives.

The test scene cannot produce most of those transitions at present. Hover() sends a QEnterEvent directly to the button, and the Scene struct ends right after it. There is no counterpart that sends the mouse away, and none that moves it with the left button held. The slots for the mouse are frames() and mouseClick(). The first probably looks at fixed states, one per data row, so a frame that failed to disappear after a leave event would most likely go unnoticed.

The keyboard table has a matching gap. Its rows are Space, Return and keypad Enter, while Escape is absent. Adding that row alone would prove very little. The present check sends the key straight to the button and expects the click count to stay at 1, but Escape does not click an ordinary QAbstractButton either. What Escape does there is release a button that is being held. The current comment says that the count stays at 1 only if the button ignores the key, and that would be false for the new row, so it has to be reworded.

Two example inputs make this concrete. With Escape and the present style of check, the count is 1 before the key and 1 after it, whether or not the button overrides its key handling. With a mouse press at (5, 5) held while Escape is sent, a button that inherited the base key handling would report isDown() as false, and the later release would leave the count at 1. FlatSpeedButton overrides both key handlers so that keys are not its business, so isDown() stays true, the count is still 1 while the button is held, and the release takes it to 2.

The second example is a drag. A press at (50, 16) under a hovering mouse gives Frame::Sunken. Moving to (150, 16) in button coordinates is (170, 26) in the parent, because Hover() already shows that the local point (5, 5) corresponds to (25, 15). That is beyond the button's width of 105, so QAbstractButton takes the button out of its down state. Moving back to (50, 16) puts it down again, and releasing there is one click. No present slot carries a name that suggests this path, and the scene has no helper for the move.

I want the new helpers to deliver their events the way Hover() does, through QCoreApplication::sendEvent. Moving the real pointer would make the result depend on the desktop and on a scene that is probably never shown. For the drag I build the QMouseEvent myself, with Qt::NoButton as the button that changed and Qt::LeftButton among the held buttons. The base class ignores a move that does not report the left button as held, so stating this explicitly matters more than saving a few lines with a QTest move. It needs the QMouseEvent header.

For the simple transitions I check both frame() and the painted pixels. After hover and leave, frame() must be None, and the corners (0, 0) and (104, 32) must show kGround. After a full click with the mouse still over the button, frame() must be Raised again, with kBevelHighlight at the top left and kBevelShadow at the bottom right. Checking pixels as well guards against a paint routine that stops agreeing with what frame() reports.

While the press is dragged outside, I deliberately expect less. The contract says that the frame is raised while the mouse is over the button, but during a held press Qt delays the leave event, so the hover flag is probably still set at that moment. Whether the right answer is Raised or None is not something the tests should decide here. I only require that the frame is not Sunken and that the top-left pixel is not the shadow colour. Back inside, the expectation is exact: Sunken, and then one click.

The other mouse buttons belong to the same subject. The class declares no mouse press handler of its own, so it relies on QAbstractButton, which reacts only to the left button. If someone later adds a press handler and forgets that condition, a right click would press the button. Pressing the right and then the middle button while hovering must leave the frame Raised each time, and the click count must be 0 at the end.

I considered adding more columns to the data for frames() instead. A data row describes one starting state and one expected picture, whereas these cases are sequences with an expectation after each step. Separate slots keep each sequence readable and leave the existing rows alone. The keyboard case is different, because noKeyboard() already runs once per key in its own window, so the held press fits at its end and applies to all four keys.

In noKeyboard() I use isDown() rather than frame() for the held press. That window is shown on a real desktop, where an actual pointer may enter or leave the button and affect the hover state. The down state depends on the press itself, so it is the steadier thing to compare. The existing checks on focus and on the count of 1 stay before it, which means that the new release always starts from a known count.

I leave out a case for hiding the button while it is hovered. The class does override hideEvent, and it probably clears the hover flag there, but the contract does not state the result, so a check would rest on a guess. Everything I do add follows from the documented frames, the key handling and the behaviour of QAbstractButton. No existing check has to be loosened, and the button's own code needs no change.

@@ -8,6 +8,7 @@
 #include "flatbutton.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -61,6 +62,22 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(25, 15), QPointF(25, 15));
         QCoreApplication::sendEvent(button, &enter);
     }
+
+    // The mouse goes away again, delivered as directly as in Hover().
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+
+    // Moves the mouse to a point in button coordinates with the left button held down.
+    void Drag(const QPoint& to)
+    {
+        const QPointF inParent = button->mapToParent(to);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), inParent, inParent, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+    }
 };
 
 // Pixels of `colour` inside `area` of the shot.
@@ -85,6 +102,9 @@
     void frames();
     void captionOnTheGround();
     void mouseClick();
+    void frameFollowsTheMouse();
+    void dragOutAndBack();
+    void otherMouseButtons();
     void noKeyboard_data();
     void noKeyboard();
 };
@@ -182,12 +202,65 @@
     QCOMPARE(scene.button->frame(), FlatSpeedButton::Frame::None);
 }
 
+void TestFlatButton::frameFollowsTheMouse()
+{
+    Scene scene;
+    scene.Hover();
+    // Gone again without a press: the corners show the parent's ground once more.
+    scene.Leave();
+    QCOMPARE(scene.button->frame(), FlatSpeedButton::Frame::None);
+    QImage shot = scene.Shot();
+    QCOMPARE(scene.At(shot, 0, 0), kGround);
+    QCOMPARE(scene.At(shot, 104, 32), kGround);
+    // A whole click under a mouse that stays: sunken while held, raised again afterwards.
+    scene.Hover();
+    QTest::mousePress(scene.button, Qt::LeftButton, {}, QPoint(50, 16));
+    QCOMPARE(scene.button->frame(), FlatSpeedButton::Frame::Sunken);
+    QTest::mouseRelease(scene.button, Qt::LeftButton, {}, QPoint(50, 16));
+    QCOMPARE(scene.button->frame(), FlatSpeedButton::Frame::Raised);
+    shot = scene.Shot();
+    QCOMPARE(scene.At(shot, 0, 0), rondelix::kBevelHighlight);
+    QCOMPARE(scene.At(shot, 104, 32), rondelix::kBevelShadow);
+}
+
+void TestFlatButton::dragOutAndBack()
+{
+    Scene scene;
+    QSignalSpy clicks(scene.button, &FlatSpeedButton::clicked);
+    scene.Hover();
+    QTest::mousePress(scene.button, Qt::LeftButton, {}, QPoint(50, 16));
+    // x = 150 lies beyond the button's width of 105, so the button comes up while still held.
+    scene.Drag(QPoint(150, 16));
+    QVERIFY(scene.button->frame() != FlatSpeedButton::Frame::Sunken);
+    QVERIFY(scene.At(scene.Shot(), 0, 0) != rondelix::kBevelShadow);
+    // Back inside it goes down again, and the release there is one click.
+    scene.Drag(QPoint(50, 16));
+    QCOMPARE(scene.button->frame(), FlatSpeedButton::Frame::Sunken);
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseRelease(scene.button, Qt::LeftButton, {}, QPoint(50, 16));
+    QCOMPARE(clicks.size(), 1);
+}
+
+void TestFlatButton::otherMouseButtons()
+{
+    Scene scene;
+    QSignalSpy clicks(scene.button, &FlatSpeedButton::clicked);
+    scene.Hover();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(scene.button, other, {}, QPoint(50, 16));
+        QCOMPARE(scene.button->frame(), FlatSpeedButton::Frame::Raised);
+        QTest::mouseRelease(scene.button, other, {}, QPoint(50, 16));
+    }
+    QCOMPARE(clicks.size(), 0);
+}
+
 void TestFlatButton::noKeyboard_data()
 {
     QTest::addColumn<int>("key");
     QTest::newRow("space") << int(Qt::Key_Space);
     QTest::newRow("enter") << int(Qt::Key_Return);
     QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
 }
 
 void TestFlatButton::noKeyboard()
@@ -210,9 +283,17 @@
     QVERIFY(!button->hasFocus());
     QTest::keyClick(&window, Qt::Key(key));
     // The key goes first to the window, then straight to the button, past the focus rules. The
-    // count stays at the 1 from the mouse click only if the button itself ignores the key too.
+    // count must stay at the 1 from the mouse click.
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(clicks.size(), 1);
+    // Nor may the key disturb a press in progress: a plain QAbstractButton lets go on Escape. Only
+    // the mouse release ends this press, with the second click.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(button, Qt::Key(key));
+    QVERIFY(button->isDown());
+    QCOMPARE(clicks.size(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.size(), 2);
 }
 
 QTEST_MAIN(TestFlatButton)
